When the colour mode changes but the frame's 16 colour values stay the same, SgrWriter keeps handing out the SGR parameters of the previous mode. Going from kIndexed16 to kLinuxConsole with the values 0 to 15, for example, a bright foreground still comes out as "94", not as the "1;34" that the console mode calls for. After SetColours, the text of the frame's colours should always be in the mode just passed, whether or not the values differ from the last call. A frame with the same mode and the same values should still reuse the text it has.

SetColours takes a mode and 16 values, and fills texts_ with the foreground and background parameters of each value. To avoid formatting the same text every frame, it compares the incoming values with those in texts_ and returns early when all 16 match. The mode has no part in that comparison. It is stored in mode_ on the first line of the function, and nothing afterwards asks whether it differs from the mode in which the cached text was made.

That matters because AppendParameters switches on mode_, so its result depends on the mode as much as on the value. Foreground 12 is "94" in kIndexed16, "38;5;12" in kIndexed256 and "1;34" in kLinuxConsole. A cache keyed on the value alone therefore goes stale as soon as the mode changes under unchanged values. The likeliest pair is kIndexed16 and kLinuxConsole, because both work with the 16 standard colours and can easily be given the same numbers from 0 to 15.

Take the values 0 to 15, set first with kIndexed16 and then with kLinuxConsole. Under the present lines, the second call stores the new mode, finds every value equal and returns. AppendColour(false, 12, out) then finds 12 in texts_ and appends "94", and AppendColour(true, 12, out) appends "104". With the mode included in the check, the second call formats all 16 entries again, and the same two calls append "1;34" and "44". Foreground 4 changes from "34" to "22;34", which matters on the console because the 22 is what ends bold after a bright colour.

There is also an inconsistency within the writer after such a change. AppendColour falls back to AppendParameters for a value that texts_ lacks, and that path already uses the new mode_. One writer can therefore produce cached text in the old mode and fresh text in the new one within a single frame. The renderer passes its abilities' colour mode to SetColours along with the colours, so the writer has to cope with any mode that arrives there. Whether that mode really changes during a run still has to be checked, but the function accepts one on every call and should honour it.

The smallest sound fix is to make the mode part of the early-return condition. The comparison has to come before the assignment to mode_, since otherwise the two would always be equal. The assignment in turn has to come before the formatting loop, because AppendParameters reads mode_ and not an argument. So I compare first, return if both mode and values are unchanged, and only then store the mode. On the early return mode_ already equals mode, so leaving it unassigned there loses nothing.

I considered storing a mode beside each cached value and checking it in AppendColour. That would need a new member in the class, and it would add a comparison to a lookup that is meant to be cheap. It would also gain nothing, because SetColours fills all 16 entries together and they always share one mode. Dropping the early return would be correct too, but it would format 32 parameter strings on every frame even when nothing has changed, which is the work the cache exists to save.

The first call needs no special treatment. mode_ starts as kTrueColour, so a first call with that mode finds the modes equal, but the entries start with kUnknownColour as their value, and real colours differ from that. The colours in force belong to the caller, so this change does not touch them. A caller that switches mode probably has to forget them itself, since a value recorded under the old mode may stand for a different SGR under the new one.

A test should call SetColours twice with the values 0 to 15, first with kIndexed16 and then with kLinuxConsole, and expect "1;34" and "22;34" for foregrounds 12 and 4, and "44" for background 12. Going back to kIndexed16 should give "94" again, which covers the other direction. I also want the comments to say that the cached text belongs to a mode, because AppendColour looks entries up by value alone and is only right while that holds.

@@ -1,8 +1,10 @@
 /*
  * Formats colour values as SGR text in two stages: setting the frame's colours writes the
- * parameters of its 16 values into a cache, and later SGRs copy from there, formatting afresh only
- * a value the cache lacks. The colours in force belong to the caller, who passes them in and has
- * them updated, so the writer keeps no record of what the terminal shows.
+ * parameters of its 16 values, in the form its mode calls for, into a cache, and later SGRs copy
+ * from there, formatting afresh only a value the cache lacks. The cache carries over to the next
+ * frame only while both the mode and the values stay the same. The colours in force belong to the
+ * caller, who passes them in and has them updated, so the writer keeps no record of what the
+ * terminal shows.
  */
 #include "terminal/sgr_writer.h"
 
@@ -10,6 +12,8 @@
 
 namespace korvane {
 
+// The text depends on mode_ as much as on the value: foreground 12 is "94" in kIndexed16 and "1;34"
+// in kLinuxConsole. Text kept from here is good only for the mode it was made in.
 void SgrWriter::AppendParameters(bool background, std::uint32_t value, std::string& out) const {
   const int v = static_cast<int>(value);
   switch (mode_) {
@@ -48,10 +52,13 @@
 }
 
 void SgrWriter::SetColours(ColourMode mode, const std::array<std::uint32_t, 16>& values) {
-  mode_ = mode;
-  bool same = true;
+  // Two modes can be given the same 16 values, as kIndexed16 and kLinuxConsole can, so equal values
+  // alone do not make the cached texts right.
+  bool same = mode == mode_;
   for (std::size_t c = 0; c < 16; ++c) same = same && texts_[c].value == values[c];
   if (same) return;
+  // Set before the texts are made: AppendParameters formats by mode_.
+  mode_ = mode;
   for (std::size_t c = 0; c < 16; ++c) {
     texts_[c].value = values[c];
     texts_[c].fg.clear();
@@ -62,7 +69,9 @@
 }
 
 void SgrWriter::AppendColour(bool background, std::uint32_t value, std::string& out) const {
-  // Text colours may share a value; their parameters are then equal, so the first match serves.
+  // SetColours makes all the texts anew when the mode changes, so the value alone picks the right
+  // one. Text colours may share a value; their parameters are then equal, so the first match
+  // serves.
   for (const ColourText& text : texts_) {
     if (text.value == value) {
       out += background ? text.bg : text.fg;
